CompareOrders matches products and then parts by the same rule, but the matching is written out twice, so a change to the rule must be made in two places that can drift apart. The match also joins code and name into one string around a control character. If a code or name contains that character, two different items can be taken for the same one, and the change goes unreported. We want the rule stated once for products and parts, with differing codes or names always kept apart. All other results and their order must stay the same.

CompareOrders and compareProducts do the same job on different lists. Each calls identities on both sides, fills an oldIndex hash from the old keys, keeps a matched vector, looks up every new key, and finally scans matched for the items of before that were left over. Only the element type and the changes appended differ. The matching rule is therefore spread over identities and two loops that have to agree with each other.

That duplication matters because the rule has a subtle part. Items of equal code and name pair in the order they come, and identities achieves this by adding an occurrence number to the key. Anyone who wants to adjust how items pair has to understand the key format, then the index, then the matched bookkeeping, and has to repeat the adjustment for products and for parts. If one copy is missed, products and parts follow different rules without any compiler complaint.

The key format also has a real fault. The base is item.code, then QChar(0x1F), then item.name, and the comment says that the separators keep code "ab" with name "c" apart from code "a" with name "bc". That holds for those strings, but only as long as neither field contains 0x1F itself. Nothing in identities checks or escapes the character, so the guarantee depends on what users type or import.

Here is a concrete case, with U+001F written as <US>. Before holds one part with code "a<US>b" and name "c", and after holds one part with code "a" and name "b<US>c". Both get the key "a<US>b<US>c<US>0", so the present code pairs them. If partFieldChanges finds no difference between them, fields.isEmpty() is true and the loop continues without appending anything. One part has replaced another, and the comparison reports no change for either.

Such a character is unlikely in a product or part name, so on its own I would not rebuild much for it. It does show, however, that joining two fields into one string is the wrong basis for the match. If I am going to state the rule once, I want it to compare code and name as two separate values. Then no separator is needed, and there is no assumption about the text to document.

I replace identities with a template, pairItems, which takes the two lists and returns a small Pairing struct. Its partners vector holds, for each item of after, the index of the matching item in before, or -1 when there is none. Its unpaired vector holds the indices in before that nobody claimed. Those two answers are exactly what both callers need: the first drives the loop over after, and the second drives the removals at the end.

Inside pairItems, a QHash maps a QPair of code and name to the list of indices in before that carry them, in ascending order. Each item of after takes the first index still waiting under its own code and name. This gives the same order of pairing as the occurrence numbers did, because the first of after takes the first of before, and the second takes the second. Once the list is empty, a further item gets -1, just as a key with a higher number was absent from oldIndex.

An ordinary example confirms this. Suppose before has the parts S Side, S Side and B Back, and after has S Side three times. Today the third Side has occurrence number 2, which before lacks, so it is appended as PartAdded, and Back is appended as PartRemoved. With pairItems, the list for S and Side is 0, 1, so partners becomes 0, 1, -1 and unpaired becomes 2. The third Side is again added and Back is again removed, in the same order. In the control character case, by contrast, partners is -1 and unpaired is 0, so the comparison reports one added part and one removed part.

I considered keeping identities and only escaping or length-prefixing the code. That would fix the collision, but it would leave the two copies of the index and the matched scan, which are the larger burden. I also considered one generic function that takes callbacks for added, removed and paired items. The loop bodies are short and append different things, so plain index vectors keep them easier to read than three lambdas at each call.

Order is the point to be most careful about. Export and the order history hand the result to TOrderChanges::Lines, and the tests compare a described list against expected changes, so a different order would probably show up in both. The loops over after remain loops over after. The leftovers cannot be read out of the hash, because QHash iteration order is arbitrary. That is why pairItems keeps a matched vector and fills unpaired by walking before from the front.

Taking the first index with takeFirst can shift the remaining entries, so a list with very many items of the same code and name costs more than a plain lookup. Parts that share both fields within one product are probably few, and products that share both are probably fewer still. A separate cursor for each name would avoid the shifting, but it adds state that I do not think is worth having here.

The call sites become shorter and otherwise keep their meaning. An added part is still reported with the product of after and a removed part with the product of before. A pair with no field difference still produces nothing. CompareOrders still pairs the lists returned by sentProducts. The comment at the top that describes a key with an occurrence number would become false, so it now states the rule as pairing by code and name, with equal ones in the order they come.

For tests, I would pin the control character case first, at both levels: two parts whose joined fields coincide, and two products whose joined fields coincide, each giving one removal and one addition per part. Next to that belongs a product with repeated parts where after has more of them than before, and the reverse, where the last of them in before is the one removed. The existing comparisons of an order with itself after a round trip should still give an empty list.

@@ -1,31 +1,50 @@
 /*
- * Pairs the products of two orders, then the parts of each paired product, by a key of code, name
- * and occurrence number, and reports the differences as OrderChange records. Products without
+ * Pairs the products of two orders, then the parts of each paired product, by code and name, equal
+ * ones in the order they come, and reports the differences as OrderChange records. Products without
  * parts are dropped from both orders first. Unpaired products turn into one added or removed
  * change per part; a paired product yields its count change, then its parts' changes.
  */
 #include "core/output/OrderDiff.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace
 {
 
-// An item's identity within its list: its code and name and how many items of the same code and
-// name came before it.
-template <typename T> QVector<QString> identities(const QVector<T> &items)
+// How the items of two lists pair up, as indices into those lists.
+struct Pairing {
+    QVector<int> partners; // for each item of after its partner in before, -1 for none
+    QVector<int> unpaired; // the items of before without a partner, in before's order
+};
+
+// Pairs the items of equal code and name in the order they come. Example: of two parts with code S
+// and name Side in both lists, the second of before pairs with the second of after.
+template <typename T> Pairing pairItems(const QVector<T> &before, const QVector<T> &after)
 {
-    QHash<QString, int> seen;
-    QVector<QString> keys;
-    keys.reserve(items.size());
-    for (const T &item : items) {
-        // Example: two parts with code S and name Side get the keys S, Side, 0 and S, Side, 1, so
-        // the second such part of before pairs with the second of after. The separators keep code
-        // "ab" with name "c" apart from code "a" with name "bc".
-        const QString base = item.code + QChar(0x1F) + item.name;
-        keys << base + QChar(0x1F) + QString::number(seen[base]++);
+    // Code and name are compared as two strings, never joined, so no character in them can make
+    // different items look equal.
+    using Name = QPair<QString, QString>;
+    QHash<Name, QVector<int>> waiting;
+    for (int i = 0; i < before.size(); ++i)
+        waiting[Name(before[i].code, before[i].name)].append(i);
+
+    Pairing pairing;
+    pairing.partners.reserve(after.size());
+    QVector<bool> matched(before.size(), false);
+    for (const T &item : after) {
+        const auto it = waiting.find(Name(item.code, item.name));
+        if (it == waiting.end() || it->isEmpty()) {
+            pairing.partners.append(-1);
+            continue;
+        }
+        const int partner = it->takeFirst();
+        matched[partner] = true;
+        pairing.partners.append(partner);
     }
-    return keys;
+    for (int i = 0; i < before.size(); ++i)
+        if (!matched[i]) pairing.unpaired.append(i);
+    return pairing;
 }
 
 QVector<FieldChange> partFieldChanges(const ExportPart &a, const ExportPart &b)
@@ -65,20 +84,15 @@
                         after.name,
                         {},
                         {{OrderField::ProductPieces, before.pieces, after.pieces}}});
-    const QVector<QString> oldKeys = identities(before.parts), newKeys = identities(after.parts);
-    QHash<QString, int> oldIndex;
-    for (int i = 0; i < oldKeys.size(); ++i)
-        oldIndex.insert(oldKeys[i], i);
-    QVector<bool> matched(before.parts.size(), false);
-    for (int i = 0; i < newKeys.size(); ++i) {
-        const auto it = oldIndex.constFind(newKeys[i]);
-        // A key absent from before is an added part, reported with after's product.
-        if (it == oldIndex.cend()) {
+    const Pairing pairing = pairItems(before.parts, after.parts);
+    for (int i = 0; i < after.parts.size(); ++i) {
+        const int partner = pairing.partners[i];
+        // A part without a partner in before is an added part, reported with after's product.
+        if (partner < 0) {
             changes.append(partChange(OrderChange::Kind::PartAdded, after, after.parts[i]));
             continue;
         }
-        matched[*it] = true;
-        QVector<FieldChange> fields = partFieldChanges(before.parts[*it], after.parts[i]);
+        QVector<FieldChange> fields = partFieldChanges(before.parts[partner], after.parts[i]);
         // Paired parts with no field difference give no change.
         if (fields.isEmpty()) continue;
         OrderChange change = partChange(OrderChange::Kind::PartChanged, after, after.parts[i]);
@@ -87,8 +101,8 @@
     }
     // Parts of before never paired are removed, listed after every added and changed part, in
     // before's order.
-    for (int i = 0; i < before.parts.size(); ++i)
-        if (!matched[i]) changes.append(partChange(OrderChange::Kind::PartRemoved, before, before.parts[i]));
+    for (int i : pairing.unpaired)
+        changes.append(partChange(OrderChange::Kind::PartRemoved, before, before.parts[i]));
 }
 
 // The products the file holds: one without parts is not sent.
@@ -107,25 +121,19 @@
 QVector<OrderChange> CompareOrders(const ExportOrder &before, const ExportOrder &after)
 {
     const QVector<ExportProduct> oldProducts = sentProducts(before), newProducts = sentProducts(after);
-    const QVector<QString> oldKeys = identities(oldProducts), newKeys = identities(newProducts);
-    QHash<QString, int> oldIndex;
-    for (int i = 0; i < oldKeys.size(); ++i)
-        oldIndex.insert(oldKeys[i], i);
-    QVector<bool> matched(oldProducts.size(), false);
+    const Pairing pairing = pairItems(oldProducts, newProducts);
     QVector<OrderChange> changes;
-    for (int i = 0; i < newKeys.size(); ++i) {
-        const auto it = oldIndex.constFind(newKeys[i]);
-        if (it == oldIndex.cend()) {
+    for (int i = 0; i < newProducts.size(); ++i) {
+        const int partner = pairing.partners[i];
+        if (partner < 0) {
             for (const ExportPart &part : newProducts[i].parts)
                 changes.append(partChange(OrderChange::Kind::PartAdded, newProducts[i], part));
             continue;
         }
-        matched[*it] = true;
-        compareProducts(oldProducts[*it], newProducts[i], changes);
+        compareProducts(oldProducts[partner], newProducts[i], changes);
     }
     // Products only in before come last, every part of each reported removed.
-    for (int i = 0; i < oldProducts.size(); ++i) {
-        if (matched[i]) continue;
+    for (int i : pairing.unpaired) {
         for (const ExportPart &part : oldProducts[i].parts)
             changes.append(partChange(OrderChange::Kind::PartRemoved, oldProducts[i], part));
     }
